The ResourceBundle tests barely describe what happens when one item belongs to several bundles, although a descriptor may be a member of more than one. The fixture offers a single bundle, and the test of an observer with two bundles gives neither of them an item. Please cover overlapping bundles: how a shared item is scheduled through each, that each bundle derives its state from its own members, and that observers, notification parameters, progress steps and unregistering stay separate per bundle. A mix-up between bundles would show an application the wrong download state.

ResourceDescriptorBundle allows a descriptor to be a member of several bundles, so one ResourceItem can sit below two ResourceBundle objects at the same time. ActiveState is built for this: it keeps a list of parent links and pushes each change to its parents one after the other. The fixture, however, has one descriptor and one bundle, so a test that wants overlapping bundles has to build the second one by itself.

The clearest sign is TellsAnObserverOfSeveralBundlesWhichOneItIs. It makes a local otherDescriptor and a local other, registers the same observer with both bundles, and checks which descriptors arrive. Neither bundle gets an item there, so the only notifications are the two initial ones. The test shows that each bundle passes its own descriptor, but nothing about a change that travels from one item to two bundles.

Several mistakes could stay hidden behind that. A change might reach just the first parent, a child index might be taken from the wrong parent, or an error in one bundle's private member might show up in the other. The first of these leaves a bundle with a stale state and the other two give it a false one, and an application would see a download that never finishes or an error it cannot explain.

I therefore put a second bundle into the fixture, called sharing, with its own sharingDescriptor. It is declared after that descriptor for the same reason that bundle is declared after descriptor: it keeps the address. A second observer, sharingObserver, lets a test compare what the observers of the two bundles hear. An empty sharing bundle has no items linked below it, so tests that do not fill it should not notice it.

AddItemsTo already takes the bundle to fill, and I could call it with sharing. It always adds the first count items, though, so two bundles filled that way would have identical members or one would contain the other. The interesting case is partial overlap, where each bundle also has a member of its own. ShareItems takes a list of indices instead, and calls Complete at the end as AddItemsTo does.

For reading states I want the same three-word text for both bundles. StateOf takes the bundle to ask, and State calls it with bundle, so every expectation written with State keeps its meaning. Comparing the whole text is better than comparing the progress alone, because a wrong status or error then fails the same check.

Scheduling needs two cases. With items 0 and 1 in bundle and items 1 and 2 in sharing, calling Schedule on each bundle must queue four checks, because Schedule is unconditional and the shared item is scheduled twice. ScheduleIfNeeded differs: once bundle has scheduled items 0 and 1 at High, the same request through sharing finds item 1 already scheduled at that priority. Only item 2 is left, which gives one CheckScheduled trace for c and one task at 1. This pins down that the memory of a scheduling belongs to the item, not to the bundle.

For the derived state I use the same overlap and numbers that binary floating point represents exactly. When item 1 reaches 1 of 2, each bundle has the mean of 0.5 and 0, so both read "Dowloading NoError 0.25". When item 0 then becomes available, bundle rises to (1 + 0.5) / 2 = 0.75, while sharing must stay at 0.25, because item 0 is not its member. Today the only two-bundle test in these lines has no progress to compare at all.

Errors deserve their own case, because recovery can go wrong separately. Item 0 fails with Corrupted, and sharing must remain Waiting. Then the shared item 1 fails with Cancelled, which takes precedence over Corrupted, so both bundles report Cancelled. When item 1 becomes available, bundle must fall back to the Corrupted that item 0 still has, at progress 0.5, whereas sharing has no error left and is downloading at 0.5.

A bundle can also be registered after its items have already moved on. In that case Complete has each item push its present state to its parents, which includes the older bundle. The older bundle thus receives a state that it already counts. I check that sharing starts as "Available NoError 1" with the one available item, and that bundle still reads 0.75 afterwards. If the repeated report were counted twice, this is where it would show.

On the observer side, the first case gives item 0 to both bundles and item 1 to sharing alone. When item 0 becomes available, the observer of bundle must hear "Available NoError 1", but the observer of sharing must hear "Dowloading NoError 0.5". The second case is about progressStep. With a step of 0.25, an item at 0, 1 and 2 of 4 takes bundle through 0, 0.25 and 0.5, and all three are told. In sharing the same item gives 0, 0.125 and 0.25, so the middle value is below the step and must be skipped.

One observer object registered with both bundles is the other half. HandlerEntry is kept per state, so the parameters and the pending notifications belong to a registration and not to the observer. I register it for Available with bundle and for Dowloading with sharing, and the recorded descriptors must show sharing first and bundle second. In a further case, I unregister from bundle while notifications from both bundles are queued, and only the one from sharing may arrive.

I avoid expecting an order between two notifications that come from the same change. ActiveState.h says that parents are kept in the order of linking, but I do not see it promised to observers. So where both bundles are told of one change, I either use separate observers or leave a single notification to arrive. The one order I do check, between Dowloading and Available, follows from two successive changes and a queue that runs its oldest task first.

TellsAnObserverOfSeveralBundlesWhichOneItIs can now use sharing instead of its two locals. It registers in the same order and checks the same pair of descriptors, so it loses nothing. Everything here rests on behaviour that the headers document, so the library itself should not need to change, and the cases need no threads or waiting because the fake queue runs its tasks when the test asks for it.

@@ -35,7 +35,8 @@
 using Priority = ISchedulableResource::SchedulePriority;
 using Status = IRemoteResource::DownloadStatus;
 
-/// A bundle of as many items as a test adds, at most three.
+/// A bundle of as many items as a test adds, at most three, and a second bundle that may have some
+/// of the same items.
 class ResourceBundleTest : public testing::Test {
 protected:
     // Every descriptor points at a file that does not exist, and every item shares the fixture's
@@ -57,6 +58,13 @@
             filled.AddItem(*items[i]);
         filled.Complete();
     }
+    /// Adds the items of these indices to the second bundle, then Complete. Those that bundle has
+    /// too are shared from then on.
+    void ShareItems(const std::vector<std::size_t>& indices) {
+        for (const std::size_t i : indices)
+            sharing.AddItem(*items[i]);
+        sharing.Complete();
+    }
     /// The indices of the items, in the order of the items' addresses.
     std::vector<std::size_t> ByAddress() const {
         std::vector<std::size_t> indices{0, 1, 2};
@@ -78,7 +86,8 @@
         else if (status == Status::Error)
             item.SetError(Error::GeneralError);
     }
-    std::string State() { return Describe(bundle.GetState()); }
+    static std::string StateOf(ResourceBundle& asked) { return Describe(asked.GetState()); }
+    std::string State() { return StateOf(bundle); }
     std::vector<std::string> Heard() {
         fakes.notifications->ExecAll();
         return observer.Take();
@@ -95,7 +104,11 @@
     ResourceDescriptorBundle descriptor;
     // Declared after descriptor, whose address it keeps.
     ResourceBundle bundle{&descriptor, *fakes.notifications, *fakes.tracer};
+    ResourceDescriptorBundle sharingDescriptor;
+    // Without items until a test calls ShareItems.
+    ResourceBundle sharing{&sharingDescriptor, *fakes.notifications, *fakes.tracer};
     FakeObserver observer;
+    FakeObserver sharingObserver;
 };
 
 TEST_F(ResourceBundleTest, KnowsItsDescriptor) {
@@ -206,6 +219,26 @@
     EXPECT_THAT(fakes.recorder.Take(), testing::Contains("AddTask checks 3"));
 }
 
+TEST_F(ResourceBundleTest, SchedulesASharedItemOnceForEachOfItsBundles) {
+    AddItems(2);
+    ShareItems({1, 2});
+    bundle.Schedule(Priority::High);
+    sharing.Schedule(Priority::High);
+    // a and c once, b twice.
+    EXPECT_EQ(fakes.checks->Pending(), 4u);
+}
+
+TEST_F(ResourceBundleTest, NeedNotScheduleAnItemThatAnotherBundleHasScheduled) {
+    AddItems(2);
+    ShareItems({1, 2});
+    bundle.Schedule(Priority::High);
+    fakes.recorder.Take();
+    sharing.ScheduleIfNeeded(Priority::High);
+    // The item itself remembers its scheduling, so b is left out and c alone is queued.
+    EXPECT_THAT(fakes.recorder.Take(),
+                ElementsAre("Trace CheckScheduled c Waiting NoError 0", "AddTask checks 1"));
+}
+
 // Its state.
 
 TEST_F(ResourceBundleTest, OfOneItemMirrorsIt) {
@@ -323,6 +356,45 @@
     EXPECT_EQ(bundle.GetState().progress, before);
 }
 
+TEST_F(ResourceBundleTest, FollowsItsOwnItemsWhenItSharesSome) {
+    AddItems(2);
+    ShareItems({1, 2});
+    // b is in both bundles, each of which has another item that still waits.
+    Item(1).SetProgress(1, 2);
+    EXPECT_EQ(State(), "Dowloading NoError 0.25");
+    EXPECT_EQ(StateOf(sharing), "Dowloading NoError 0.25");
+    // a is in the first one only: (1 + 0.5) / 2 = 0.75 there, no change in the other.
+    Item(0).SetAvailable();
+    EXPECT_EQ(State(), "Dowloading NoError 0.75");
+    EXPECT_EQ(StateOf(sharing), "Dowloading NoError 0.25");
+}
+
+TEST_F(ResourceBundleTest, HasTheErrorsOfItsOwnItemsWhenItSharesSome) {
+    AddItems(2);
+    ShareItems({1, 2});
+    Item(0).SetError(Error::Corrupted);
+    EXPECT_EQ(State(), "Error Corrupted 0");
+    EXPECT_EQ(StateOf(sharing), "Waiting NoError 0");
+    // The error of the shared item is in both, and comes before Corrupted.
+    Item(1).SetError(Error::Cancelled);
+    EXPECT_EQ(State(), "Error Cancelled 0");
+    EXPECT_EQ(StateOf(sharing), "Error Cancelled 0");
+    // Its recovery brings back the error of a in the first bundle and leaves none in the other.
+    Item(1).SetAvailable();
+    EXPECT_EQ(State(), "Error Corrupted 0.5");
+    EXPECT_EQ(StateOf(sharing), "Dowloading NoError 0.5");
+}
+
+TEST_F(ResourceBundleTest, KeepsItsStateWhenAnotherBundleTakesItsItemsLater) {
+    AddItems(2);
+    Item(0).SetProgress(1, 2);
+    Item(1).SetAvailable();
+    // Complete has b push its state up to both bundles; the first one has counted it already.
+    ShareItems({1});
+    EXPECT_EQ(StateOf(sharing), "Available NoError 1");
+    EXPECT_EQ(State(), "Dowloading NoError 0.75");
+}
+
 // Observers.
 
 TEST_F(ResourceBundleTest, TellsANewObserverItsStateAndItsDescriptor) {
@@ -354,13 +426,64 @@
 }
 
 TEST_F(ResourceBundleTest, TellsAnObserverOfSeveralBundlesWhichOneItIs) {
-    ResourceDescriptorBundle otherDescriptor;
-    ResourceBundle other(&otherDescriptor, *fakes.notifications, *fakes.tracer);
-    bundle.RegisterEventHandler(&observer, {});
-    other.RegisterEventHandler(&observer, {});
+    bundle.RegisterEventHandler(&observer, {});
+    sharing.RegisterEventHandler(&observer, {});
     fakes.notifications->ExecAll();
     // Each bundle passes its own descriptor, in the order the notifications were queued.
-    EXPECT_THAT(observer.Bundles(), ElementsAre(&descriptor, &otherDescriptor));
+    EXPECT_THAT(observer.Bundles(), ElementsAre(&descriptor, &sharingDescriptor));
+}
+
+TEST_F(ResourceBundleTest, TellsOfASharedItemWhatItMeansForEachBundle) {
+    AddItems(1);
+    ShareItems({0, 1});
+    const Params params{true, {Status::Dowloading, Status::Available}, 0.01};
+    bundle.RegisterEventHandler(&observer, params);
+    sharing.RegisterEventHandler(&sharingObserver, params);
+    // One change completes the first bundle and half of the other.
+    Item(0).SetAvailable();
+    EXPECT_THAT(Heard(), ElementsAre("Available NoError 1"));
+    EXPECT_THAT(sharingObserver.Take(), ElementsAre("Dowloading NoError 0.5"));
+}
+
+TEST_F(ResourceBundleTest, MeasuresTheStepByTheProgressOfEachBundle) {
+    AddItems(1);
+    ShareItems({0, 1});
+    const Params params{true, {Status::Dowloading}, 0.25};
+    bundle.RegisterEventHandler(&observer, params);
+    sharing.RegisterEventHandler(&sharingObserver, params);
+    Item(0).SetProgress(0, 4);
+    Item(0).SetProgress(1, 4);
+    Item(0).SetProgress(2, 4);
+    EXPECT_THAT(Heard(), ElementsAre("Dowloading NoError 0", "Dowloading NoError 0.25",
+                                     "Dowloading NoError 0.5"));
+    // The same item moves the bundle of two half as far, and its 0.125 is less than the step.
+    EXPECT_THAT(sharingObserver.Take(),
+                ElementsAre("Dowloading NoError 0", "Dowloading NoError 0.25"));
+}
+
+TEST_F(ResourceBundleTest, KeepsTheParametersOfAnObserverApartFromThoseOfAnotherBundle) {
+    AddItems(1);
+    ShareItems({0});
+    bundle.RegisterEventHandler(&observer, {true, {Status::Available}, 0.01});
+    sharing.RegisterEventHandler(&observer, {true, {Status::Dowloading}, 0.01});
+    Item(0).SetProgress(0, 1);
+    Item(0).SetAvailable();
+    // Both bundles go through both states, and each tells only of the one it was asked for.
+    EXPECT_THAT(Heard(), ElementsAre("Dowloading NoError 0", "Available NoError 1"));
+    EXPECT_THAT(observer.Bundles(), ElementsAre(&sharingDescriptor, &descriptor));
+}
+
+TEST_F(ResourceBundleTest, DropsNoNotificationsOfAnotherBundleWhenUnregistering) {
+    AddItems(1);
+    ShareItems({0});
+    const Params params{true, {Status::Available}, 0.01};
+    bundle.RegisterEventHandler(&observer, params);
+    sharing.RegisterEventHandler(&observer, params);
+    Item(0).SetAvailable();
+    // Notifications of both bundles are on their way; only that of the first one is dropped.
+    bundle.UnregisterEventHandler(&observer);
+    EXPECT_THAT(Heard(), ElementsAre("Available NoError 1"));
+    EXPECT_THAT(observer.Bundles(), ElementsAre(&sharingDescriptor));
 }
 
 TEST_F(ResourceBundleTest, TellsOfProgressFromTheStepOn) {
